When a download is cancelled while the server is slow to accept the connection or to answer, GetFile can keep its caller waiting for about a second after the flag is set, because the flag is only read when libcurl happens to report progress. The wait should end within about a tenth of a second, and a flag that is already set should stop the download before any request goes out. The error text should then say plainly that the download was cancelled, instead of giving libcurl's wording about a callback. Downloads that nobody cancels should end as they do today.

GetFile hands the whole transfer to curl_easy_perform, which returns only when the transfer is over. The single way in for a cancel is OnProgress, which libcurl calls when it wants to report progress and which returns 1 once the flag is set. So the speed of a cancel depends on how often libcurl chooses to make that call, and this code has no say in it.

While data flows, that is often enough. When nothing moves, libcurl documents that the progress calls can slow down to about one per second, because curl_easy_perform sleeps in its own wait in between. A silent server is exactly the situation in which a user presses cancel, so the slowest case is also the most likely one. CWebGrab.h promises that a download stops soon after the flag is set, and a second is a poor reading of "soon" if a dialog is waiting for the result.

I see no option on the easy handle that makes libcurl report progress more often during an idle period. Shortening the time limits would be wrong, because it would make slow but working downloads fail. Running curl_easy_perform on a second thread would let GetFile return early, but that thread would still write through sink_ into the caller's string after the return. What I need is to own the wait, and that is what libcurl's multi interface offers without any extra thread.

The plan is a small loop around curl_multi_perform and curl_multi_poll for the one easy handle. Each round reads the flag, lets libcurl do whatever it can without blocking, and then waits for network activity for a bounded time. With a flag present that bound is kCancelWaitMs, which is 100. Without one there is nothing to read, so kIdleWaitMs, which is 1000, avoids pointless wake-ups. curl_multi_poll returns earlier when a socket becomes ready or one of libcurl's own timers is due, so neither value slows down a normal transfer or delays a time limit.

Take a server that accepts the connection and then says nothing, with the flag set 20 ms after a wait has begun. Under the present lines the flag is noticed at the next progress call, which can be nearly 1000 ms away. With the loop, the poll ends at its 100 ms bound, so about 80 ms after the flag is set RunToEnd reads it and returns CURLE_ABORTED_BY_CALLBACK. GetFile then returns false with an empty text.

Now take a flag that is already true when GetFile is called. At present curl_easy_perform starts anyway, and the transfer ends only once OnProgress is called, possibly with a connection already under way. In the loop the flag is read before the first curl_multi_perform, so no connection is attempted, and the status keeps the value 0 because no response was received. A flag that is set just as the last byte arrives is the opposite case: when curl_multi_perform reports no running transfer, the loop ends without reading the flag again, and the finished download counts as a success.

The result of the transfer has to be fetched differently. curl_multi_perform only reports whether the multi handle itself works, while the outcome of the download comes as a CURLMSG_DONE message from curl_multi_info_read. I return the CURLcode from that message, so the later comparison with CURLE_FILESIZE_EXCEEDED and the one with CURLE_OK go on reading the same kind of value. The message belongs to the multi handle, so the code must be copied out before the easy handle is removed, and returning it by value does that.

The multi interface has failures of its own, reported as CURLMcode. I translate them in ToResult, with CURLM_OUT_OF_MEMORY becoming CURLE_OUT_OF_MEMORY and anything else becoming CURLE_BAD_FUNCTION_ARGUMENT. These should be very rare, but they must not pass for success, and the branch for failed results then gives them a text through curl_easy_strerror when errorBuffer is empty. If no CURLMSG_DONE message turned up, that would be a failure too.

Ownership needs some care. The easy handle stays with the unique_ptr in GetFile, and libcurl wants it removed from the multi handle before either of them is cleaned up. Transfer therefore calls curl_multi_remove_handle on the way out, whatever RunToEnd returned, and the multi handle is freed when Transfer ends. Removing a handle in mid-transfer is how libcurl expects a download to be abandoned. The response code and errorBuffer belong to the easy handle, so both can still be read afterwards.

With the loop reading the flag, OnProgress and the three options that install it have no purpose left, and I would rather have one place that decides on a cancel than two. CURLE_ABORTED_BY_CALLBACK can then only come from RunToEnd. Its general text speaks of an application callback, which would be both misleading and useless to a user, so GetFile sets error_ to "download cancelled" for that code. Other failures keep the present choice between errorBuffer and curl_easy_strerror. Whether any caller compares the old cancel text still has to be checked, though it is unlikely, since that wording is libcurl's.

One limit remains outside my control. If a cancel arrives during the name lookup, removing the handle probably waits for the resolver in some builds of libcurl, just as ending curl_easy_perform does. I do not try to work around that here, because the aim is the wait for a server that is slow to connect or to answer.

A test should pin down the idle case: a local server that accepts and stays silent, a flag set from a second thread, and a check that GetFile returns false well under a second later with an empty text and "download cancelled" in errorText. A second test should set the flag first and check that the server sees no request. UpdateCheckTest.cpp already calls GetFile directly, so both fit there. Downloads without a flag, and downloads that exceed the size cap, are worth running again because their results now travel through the CURLMSG_DONE message.

@@ -1,4 +1,5 @@
-// CWebGrab: the version list's download over HTTPS.
+// CWebGrab: the version list's download over HTTPS. The transfer runs in a loop of this file's
+// own, so that a cancel is noticed soon even while the server is silent.
 #include "CWebGrab.h"
 
 #include <memory>
@@ -8,6 +9,11 @@
 
 namespace {
 
+// How long one wait for the network may last before the cancel flag is read again.
+constexpr int kCancelWaitMs = 100;
+// The longest single wait when there is no flag to read.
+constexpr int kIdleWaitMs = 1000;
+
 // The once flag makes a second thread wait until the first has finished the global set-up, so no
 // handle is made before it is complete.
 void InitCurlOnce()
@@ -16,15 +22,58 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Anything but 0 makes libcurl stop, also while it connects.
-int OnProgress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// A failure of the multi handle itself, as the kind of code that a transfer ends with.
+CURLcode ToResult(CURLMcode code)
 {
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Drives the one transfer in `multi` until it ends or `cancel` (may be null) is set. The flag is
+// read before the first step too, so a download cancelled beforehand never connects.
+CURLcode RunToEnd(CURLM* multi, const std::atomic<bool>* cancel)
+{
+    int running = 1;
+    while (running > 0) {
+        if (cancel && cancel->load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // The wait ends early when a socket is ready or one of libcurl's time limits is due.
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, cancel ? kCancelWaitMs : kIdleWaitMs, nullptr);
+        if (code != CURLM_OK)
+            return ToResult(code);
+    }
+    // How the transfer went is told only by its closing message.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Like curl_easy_perform, but with the cancel flag read at short intervals.
+CURLcode Transfer(CURL* curl, const std::atomic<bool>* cancel)
+{
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), curl);
+    if (added != CURLM_OK)
+        return ToResult(added);
+    const CURLcode result = RunToEnd(multi.get(), cancel);
+    // The handle has to leave before either of the two is cleaned up.
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
+}
 
 } // namespace
 
@@ -82,15 +131,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CWebGrab::OnData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    // Without a flag, libcurl's progress calls stay off, as by default.
-    if (cancel_) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel_));
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
 
     sink_ = &text;
-    const CURLcode result = curl_easy_perform(h);
+    const CURLcode result = Transfer(h, cancel_);
     sink_ = nullptr;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status_);
     // A refusal by announced length may never reach OnData, so the flag is set here too; OnData's
@@ -98,9 +141,14 @@
     if (result == CURLE_FILESIZE_EXCEEDED)
         tooLarge_ = true;
     if (result != CURLE_OK) {
-        // The buffer stays empty when libcurl has no detail to give; the code's general text then
-        // serves.
-        error_ = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+        if (result == CURLE_ABORTED_BY_CALLBACK) {
+            // Only the cancel flag leads here; libcurl's text would speak of a callback.
+            error_ = "download cancelled";
+        } else {
+            // The buffer stays empty when libcurl has no detail to give; the code's general text
+            // then serves.
+            error_ = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+        }
         // Drops the part that arrived before the failure.
         text.clear();
         return false;
